Player input just short of a halfway point is currently quantised as if it had reached it. For example, a forward axis of 0.145f is stored as 15, although that float times 100 is below 14.5. Axis and yaw inputs should be rounded by their true scaled value, with real halves still going away from zero, so that recorded frames follow the documented rule.

The frame constructor promises axes times 100 and yaw times 1000, rounded half away from zero. quantise() multiplies the value by the scale in float and then calls std::round on the result. The product of a float and 100 or 1000 often needs more than the 24 significant bits of a float, so the multiplication already rounds once. If the true product lies just below a half, this first rounding can land exactly on the half, and std::round then moves it away from zero. The value is effectively rounded twice, and the second step cannot tell a real half from a manufactured one.

The literal 0.145f shows this on an axis. The nearest float is about 0.1449999958, so the true product with 100 is about 14.49999958. Near 14.5 adjacent floats are about 0.00000095 apart, so the float product becomes exactly 14.5 and the stored value is 15. With the product in double, scaled stays below 14.5 and the result is 14. Yaw has the same problem: 0.0025f is slightly below 0.0025, its float product with 1000 becomes 2.5, and 3 is stored where 2 is right. Negative inputs mirror this.

I do the multiplication in double. A float has 24 significant bits and the scales 100 and 1000 need at most 7, so the product always fits in the 53 bits of a double and is exact. That leaves std::round as the only rounding step. Subtracting a small epsilon before rounding would be the wrong cure, because it would also push real halves such as 12.5 down. Calling std::round on the float product and correcting afterwards would need the exact product anyway. I also give the two scales names next to quantise(), since the exactness argument depends on their values and the constructor should use those same values.

The other rules carry over. NaN still gives 0, and an infinity still compares past one of the bounds and returns that end. A very large finite float times 1000 no longer overflows to infinity, but its double product is still far outside the range and clamps to the same end. The bounds of the 8- and 16-bit types are exact in double too, so the comparisons keep their meaning. A caller can notice one difference: an input whose float product was pulled up to a half now gives a result one step closer to zero, unless both results clamp to the same end. Already quantised fields passed to the raw factory involve no float, so stored clips should not be affected.

A test should pin 0.145f and -0.145f to 14 and -14 on an axis, and 0.0025f to 2 for yaw. It should also keep 0.125f at 13 and -0.125f at -13, because 12.5 is a real half, and check NaN, both infinities and the largest finite float. An existing expectation written with a decimal literal such as 0.005f would need checking, since that float is also slightly below its decimal value.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Fixed-point steps per unit: axes are kept in hundredths, yaw in thousandths of a radian.
+constexpr double kAxisScale = 100.0;
+constexpr double kYawScale = 1000.0;
+
 template <typename T>
-T quantise(float value, float scale) {
-    const float scaled = value * scale;
+T quantise(float value, double scale) {
+    // A float has 24 significant bits and the scales above need at most 7, so this product is exact
+    // in double and std::round below is the only rounding. A float product could itself be rounded
+    // up to a half first: 0.145f * 100.0f gives 14.5, although 0.145f is slightly below 0.145.
+    const double scaled = static_cast<double>(value) * scale;
     if (std::isnan(scaled)) return 0;
-    const float rounded = std::round(scaled);  // halves away from zero
-    constexpr float lo = static_cast<float>(std::numeric_limits<T>::min());
-    constexpr float hi = static_cast<float>(std::numeric_limits<T>::max());
-    // Both bounds are exact in float for 8- and 16-bit types, so an infinity, or any value at or
+    const double rounded = std::round(scaled);  // halves away from zero
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+    // Both bounds are exact in double for 8- and 16-bit types, so an infinity, or any value at or
     // past either end, returns that end.
     if (rounded <= lo) return std::numeric_limits<T>::min();
     if (rounded >= hi) return std::numeric_limits<T>::max();
@@ -70,9 +77,9 @@
 OruReplayInputFrameV1250::OruReplayInputFrameV1250(std::uint16_t dtMs_, float moveForward, float moveStrafe,
                                                    float yawDeltaRad, std::uint8_t actionMask_)
     : dtMs(dtMs_),
-      moveForwardQ(quantise<std::int8_t>(moveForward, 100.0f)),
-      moveStrafeQ(quantise<std::int8_t>(moveStrafe, 100.0f)),
-      yawDeltaQ(quantise<std::int16_t>(yawDeltaRad, 1000.0f)),
+      moveForwardQ(quantise<std::int8_t>(moveForward, kAxisScale)),
+      moveStrafeQ(quantise<std::int8_t>(moveStrafe, kAxisScale)),
+      yawDeltaQ(quantise<std::int16_t>(yawDeltaRad, kYawScale)),
       actionMask(actionMask_),
       pad(0) {}
 
